Three decoder tests read entries from a captured print or register log without first making sure that those entries exist. If the decoder logs too little, they read out of bounds instead of failing cleanly. A log that is too short should fail as an ordinary assertion, so that a regression stays readable.

Each of the three tests indexes a vector filled by the code under test, and the check in front of the read is too weak for the index. The spanning test asserts that `testlines::Lines()` is not empty and then reads element 1, which needs two lines. The pool test goes from the comparison of `lines[1]` straight to `lines[3]`, and nothing between them asks for a fourth line. The card test compares `card.log.size()` with `EXPECT_EQ`, which records a failure but carries on, and then reads `card.log[card.log.size() - 2]`.

All three pass while the decoder logs what it should, so the weakness only matters on a regression, which is when the tests are needed. Suppose only one line is captured in the spanning test. Today `empty()` is false, the assertion passes, and `[1]` reads past a vector of size 1, which is undefined behaviour. With a required size of 2, the test stops at that assertion and shows the one captured line. If the card log stays empty, `EXPECT_EQ` reports 168 against 0, and then `size() - 2` wraps to a huge unsigned index. With `ASSERT_EQ` the test ends at the 168 against 0 report.

I use fatal size assertions because the index is only meaningful once the size is known. Switching to `at()` would avoid the bad read, but it would report an exception instead of the lines that did arrive. For the two print captures I append `testlines::Joined()`, since a bare count says little about which message is missing. In the pool test I put the new assertion directly before the `lines[3]` comparison, so the comparison of `lines[1]` still runs when fewer than four lines were captured.

The expected texts and values stay as they are. I ask for minimum sizes in the two print captures and not exact ones, because these tests compare chosen lines and do not state how many follow. One consequence is that a wrong access count in the card test now also skips the checks after it. That is acceptable, because the count is the first thing to repair in that case.

@@ -276,7 +276,8 @@
   const Bytes cdp = HexBytes(kValid2111);
   card.Deliver(cdp, 3);
   EXPECT_EQ(1, d->GetSMPTE334AncPacketFromHardware());
-  EXPECT_EQ(2u + 2u * (82u + 1u), card.log.size());
+  // Fatal, because the check below indexes from the end of the log.
+  ASSERT_EQ(2u + 2u * (82u + 1u), card.log.size());
   // The last select but one entry from the end names the last data byte. Index 0 is the count
   // byte, so the data lie at 1 to 82 and the final value is 0x00035200.
   EXPECT_EQ(0x00030000u | (82u << 8), card.log[card.log.size() - 2].value);
@@ -443,11 +444,14 @@
   d->SetDebugFlags(kDebugErrors);
   Parse(Cdp(0x1007, CCData({{0xFE, 0x43, 0x00}, {0xFE, 0x00, 0x00}})), &parsed);
   EXPECT_TRUE(DrainService(*d, 1).empty());
-  ASSERT_FALSE(testlines::Lines().empty());
+  // The second line is the one compared, so one line alone is not enough; what did arrive is
+  // shown with the failure.
+  const auto& said = testlines::Lines();
+  ASSERT_GE(said.size(), 2u) << testlines::Joined();
   EXPECT_EQ(
       "AddCaptionChannelPacketInfoData() - Error: CaptionChannelPacketInfo[0] is not started! "
       "(status = 0)\n",
-      testlines::Lines()[1].text);
+      said[1].text);
 
   // A new start closes the packet in progress; its missing bytes are 0 and end its walk.
   d->SetDebugFlags(0);
@@ -479,6 +483,9 @@
   EXPECT_EQ(
       "AddCaptionChannelPacketInfoData() - Error: Invalid CaptionChannelPacketInfo index: 25\n",
       lines[1].text);
+  // The next comparison reads the fourth line. Asking for it only here lets the comparisons above
+  // run on a shorter capture.
+  ASSERT_GE(lines.size(), 4u) << testlines::Joined();
   EXPECT_EQ(
       "StartNewCaptionChannelPacketInfo() - Error: Invalid CaptionChannelPacketInfo index: 25\n",
       lines[3].text);
